Starting a detached child temporarily changes the launcher's own environment. While the child is being created, the request variable is visible to the whole process. Afterwards it is deleted, even if the launcher already had a variable of that name. Both start() and run() do this.

We want the child to get this process's environment plus the one variable, while the launcher's own environment stays as it was, including any earlier value under that name. A name or value that the system would refuse for a variable must still raise an error, though its text may differ.

Both start() and run() hand the child its setting through ScopedVariable. Its constructor calls SetEnvironmentVariableW on the launcher itself, createDetached() passes nullptr as the environment so that the child inherits whatever the launcher has at that moment, and the destructor calls SetEnvironmentVariableW again with nullptr. The child needs one extra entry, but the way to give it that entry is to modify state that belongs to the whole process.

That has two consequences. First, the destructor removes the variable and does not restore an earlier value, and the comment above it admits this by demanding a name that this process does not use itself. Second, the variable is visible to the entire process between constructor and destructor. Any other thread that reads the environment or creates a process in that window sees the entry too. Whether the launcher has such a thread at that moment still has to be checked, but this code should not depend on the answer.

An example makes the first point concrete. Suppose the launcher's environment holds PATH=C:\bin, REQUEST=old and TEMP=C:\t, and start() is called with the name REQUEST and the value abc. Today the child correctly sees REQUEST=abc, but when start() returns the launcher has no REQUEST at all. With the new code the child gets PATH=C:\bin, REQUEST=abc and TEMP=C:\t, while the launcher still has REQUEST=old, because nothing ever writes to its environment.

The smallest repair would be to let ScopedVariable read the earlier value and put it back. That would cure the lost value but not the window in which the whole process sees the variable, and it would add a second failure path inside a destructor. CreateProcessW already accepts an environment block for the child, so I prefer to build that block and drop the scoped class entirely. The new function environmentWith() returns the block, and createDetached() takes it as a parameter.

The block has a fixed layout: each name=value entry ends with a 0, and one more 0 ends the whole. GetEnvironmentStringsW returns the launcher's entries in the same layout, so I can walk them one at a time. I hold the returned pointer in a std::unique_ptr with FreeEnvironmentStringsW as its deleter, because the string operations that follow can throw and the memory has to be freed in that case as well. This needs the <memory> header. If the call returns null, I raise through throwLastError() like the other Win32 failures here.

Windows expects the entries sorted by name without regard to case, so appending the new entry at the end is not enough. I compare each existing name with the given one through CompareStringOrdinal, with case ignored and no locale involved. The new entry goes in front of the first name that sorts after it, or at the end when there is none. With PATH and TEMP present, REQUEST lands between them. If the environment is empty, the loop does nothing and the block holds just the new entry.

An existing entry with an equal name is skipped, so the child never receives two entries for one variable. Because the comparison ignores case, an inherited Request=old is replaced by REQUEST=abc too. That matches how Windows treats variable names, and it matters because a duplicate would leave it unclear which value the child reads.

The entries that Windows uses for the current directory of each drive need care. They look like =C:=C:\dir, and their name is =C:, with the equals sign as its first character. A plain search for the first equals sign would give them an empty name. nameOf() therefore starts its search at the second character. These entries are then copied like any other, which is needed because a child that receives an explicit block gets no more than the block contains.

SetEnvironmentVariableW also acts as a validator today: a name it refuses, or a value that is too long, makes the constructor raise. Once that call is gone, a name such as A=B would quietly become a variable A with the value B=abc. So environmentWith() checks for an empty name, for an equals sign after the first character, and for a value longer than 32766 characters, which I take to be the system's limit without the terminating 0. The length check is the one most likely to matter, since a request handed over by a caller is probably of variable size. The failure still arrives as an exception before any process exists, but with a message of its own instead of the system's. The value is also added through c_str(), so it still ends at its first 0, as it does when SetEnvironmentVariableW receives it.

In createDetached() the block is UTF-16, so the common flags need CREATE_UNICODE_ENVIRONMENT; without that flag CreateProcessW would read it as ANSI text. Both creation attempts must receive the block. The second one runs when a foreign job refuses the breakaway, and if it kept nullptr the child would start without its request in just that situation, which is easy to miss on a developer's machine. I take the string by value because CreateProcessW wants a non-const pointer, and &environment[0] then follows what is already done with commandLine.

The callers do not have to change. One launch uses run() and another uses start(), both with ArchiveJob::requestVariable, and the signatures stay as they are. In run() the inner scope existed to end the variable's lifetime before the wait, so it goes away and the handle can be initialised directly as a const object. The wait, the termination after the time-out and its -1 stay as they are. The comment at the top of the source says that the variable is set in this process, so it needs new wording.

A test should start a small helper program through run() that reports through its exit code whether it saw the expected value. It should do this once with the name unset in the parent and once with an earlier value there, and then check that the parent's variable is absent or unchanged respectively. A parent variable that differs from the name in case alone should still give the child the new value. A name such as A=B should raise. The retry without the breakaway flag deserves a run of start() inside a job that forbids breakaway, to confirm that the child still finds its variable.

@@ -1,9 +1,9 @@
 /*
  * Starts other programs that have no console and no standard handles, and hands them one setting
  * through an environment variable. start() creates the child and leaves it to itself, while run()
- * waits for it up to a limit and gives its exit code; both set the variable in this process just
- * long enough for createDetached() to pass the environment on. The macro has to come before the
- * first include, since <cstdlib> declares rand_s() only with it.
+ * waits for it up to a limit and gives its exit code; both put the variable into a copy of this
+ * process's environment that is made for the child, and leave the environment itself alone. The
+ * macro has to come before the first include, since <cstdlib> declares rand_s() only with it.
  */
 #define _CRT_RAND_S
 #include "DetachedProcess.h"
@@ -15,31 +15,62 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// The variable is set around the creation only: the child's copy of the environment holds it.
-class ScopedVariable {
-public:
-    ScopedVariable(const tstring& name, const tstring& value) : name(name) {
-        if (!SetEnvironmentVariableW(name.c_str(), value.c_str())) {
-            throwLastError(GetLastError(), "SetEnvironmentVariable() failed",
-                           apiAddress(SetEnvironmentVariableW), QV_SOURCE_POS);
+// The longest value that the system takes for one variable, without the terminating 0.
+const std::size_t maxValueLength = 32766;
+
+// The name in a "name=value" entry. The search skips the first character: the system keeps the
+// current directory of a drive in entries such as "=C:=C:\dir", whose name is "=C:".
+tstring nameOf(const tstring& entry) {
+    return entry.substr(0, entry.find(QV_T('='), 1));
+}
+
+// A copy of this process's environment with the variable `name` set to `value`, as the block that
+// CreateProcessW reads: entries in the order of their names, each with its terminating 0, and one
+// more 0 at the end.
+tstring environmentWith(const tstring& name, const tstring& value) {
+    if (name.empty() || name.find(QV_T('='), 1) != tstring::npos ||
+        value.size() > maxValueLength) {
+        throw makeError("Invalid environment variable for a new process", QV_SOURCE_POS);
+    }
+    const std::unique_ptr<wchar_t, decltype(&FreeEnvironmentStringsW)> current(
+        GetEnvironmentStringsW(), &FreeEnvironmentStringsW);
+    if (!current) {
+        throwLastError(GetLastError(), "GetEnvironmentStrings() failed",
+                       apiAddress(GetEnvironmentStringsW), QV_SOURCE_POS);
+    }
+    // c_str() ends the value at its first 0, which would end the entry in the block anyway.
+    const tstring added = name + QV_T("=") + value.c_str();
+    tstring block;
+    bool placed = false;
+    for (const wchar_t* next = current.get(); *next != 0;) {
+        const tstring entry = next;
+        next += entry.size() + 1;
+        const int order =
+            CompareStringOrdinal(nameOf(entry).c_str(), -1, name.c_str(), -1, TRUE);
+        if (order == CSTR_EQUAL) {
+            continue; // the new value takes the place of this one
         }
+        if (order == CSTR_GREATER_THAN && !placed) {
+            block.append(added.c_str(), added.size() + 1);
+            placed = true;
+        }
+        block.append(entry.c_str(), entry.size() + 1);
     }
-    // Removes the variable instead of restoring an earlier value, so the name must be one this
-    // process does not use itself.
-    ~ScopedVariable() { SetEnvironmentVariableW(name.c_str(), nullptr); }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
-    tstring name;
-};
+    if (!placed) {
+        block.append(added.c_str(), added.size() + 1);
+    }
+    block += QV_T('\0');
+    return block;
+}
 
 // Standard handles that are none: with STARTF_USESTDHANDLES the child gets no console's and
 // no pipe of the start's, which would keep a caller reading the start's output waiting.
-OwnedHandle createDetached(const tstring& program, DWORD flags) {
+// `environment` is a block from environmentWith(), by value since CreateProcessW takes no const.
+OwnedHandle createDetached(const tstring& program, tstring environment, DWORD flags) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
@@ -48,15 +79,16 @@
     // CreateProcessW may change its command line.
     tstring commandLine = QV_T("\"") + program + QV_T("\"");
     PROCESS_INFORMATION info{};
-    const DWORD common = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | IDLE_PRIORITY_CLASS;
+    const DWORD common = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | IDLE_PRIORITY_CLASS |
+                         CREATE_UNICODE_ENVIRONMENT;
     BOOL created = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-                                  common | flags, nullptr, nullptr, &startup, &info);
+                                  common | flags, &environment[0], nullptr, &startup, &info);
     // A job of someone else's that allows no breakaway: the process stays in it.
     if (!created && (flags & CREATE_BREAKAWAY_FROM_JOB) != 0 &&
         GetLastError() == ERROR_ACCESS_DENIED) {
         created = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
-                                 common | (flags & ~CREATE_BREAKAWAY_FROM_JOB), nullptr, nullptr,
-                                 &startup, &info);
+                                 common | (flags & ~CREATE_BREAKAWAY_FROM_JOB), &environment[0],
+                                 nullptr, &startup, &info);
     }
     if (!created) {
         throwLastError(GetLastError(), "CreateProcess() failed", apiAddress(CreateProcessW),
@@ -71,16 +103,11 @@
 namespace DetachedProcess {
 
 void start(const tstring& program, const tstring& name, const tstring& value) {
-    const ScopedVariable variable(name, value);
-    createDetached(program, CREATE_BREAKAWAY_FROM_JOB);
+    createDetached(program, environmentWith(name, value), CREATE_BREAKAWAY_FROM_JOB);
 }
 
 int run(const tstring& program, const tstring& name, const tstring& value, unsigned timeoutMs) {
-    OwnedHandle process;
-    {
-        const ScopedVariable variable(name, value);
-        process = createDetached(program, 0);
-    }
+    const OwnedHandle process = createDetached(program, environmentWith(name, value), 0);
     if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.get(), 1);
         // TerminateProcess() only asks for the end; this wait makes sure that the child is gone
